In the recording window, the text that `describe` prints depends on a list of names that must stay in the same order as `Call::Kind`, and a kind that no branch mentions is treated as a message. If a kind is added or moved, the tests may compare wrong text without any hint from the compiler. The recorders for lines, fills, circles, messages and frames also fill `Call` by bare position, with runs of zeros. Tie each printed name and its values to its kind, and make those recorders say which field they set. Today's descriptions must stay exactly the same.

`describe` works out the text of a call in two unrelated steps. It first takes the name from the `names` array with `names[c.kind]`, and then an `if` chain on the same `c.kind` decides which fields follow. The array is correct only while its eight strings stand in the same order as the enumerators. The comment above it says so, but nothing in the code enforces it.

The array and the chain fail in different ways when the enum changes. If a ninth kind is appended, its value is 8, while the last valid index is 7, so `names[c.kind]` reads past the end of the array. If two kinds swap places, the index stays valid but the wrong word is printed. The last branch, `c.kind != Call::Cls`, also catches whatever the earlier branches do not name, so a new kind with coordinates would print its empty `text` and drop its numbers. All of these mistakes compile. The painter and move tests compare `describe` output with literal strings, so a mistake here would show up as puzzling failures far from its cause.

The recorders have a related weakness. `MsgBox` and `Warning` write five zeros before the text, and `FillColor` writes four before the colour. In `AnimationFrame`, the two zeros after the animation number stand for `y2` and `colour`, which one learns only by counting the members of `Call`. Most members are numbers, so a value in the wrong slot can easily compile and then be logged under the wrong field. These initialisers and the printing code are two halves of one agreement about which field means what, so I want to make both explicit together.

For the printing half, I move the text of a single call into a file-local function, `describeCall`, with a `switch` over `c.kind`. Each case holds both the name and the fields for that kind, so the two can no longer drift apart, and the order of the enumerators stops mattering. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can then point at a kind that has no case. A `default` that printed something generic would silence that warning and bring back the problem of the catch-all branch.

I considered keeping the array and adding a `static_assert` on its length. That would catch an appended kind only if the enum had a count to compare against, and it would say nothing about two names in the wrong order or about the catch-all branch. A table of structs holding a kind and a name would solve the order but still leave the choice of fields to a separate chain. The `switch` covers the name and the fields together and needs nothing outside this source file.

For the recording half, designated initialisers fit well. `Call` is an aggregate, and its defaulted `operator==` already requires C++20, so they raise no new language demand. The coordinates and the colour have default values of zero in `Call`, which means the zeros can simply go. `text` has no such default initialiser, so I keep writing `.text = {}` where a call has no text, as the present code does with its trailing `{}`; this also avoids missing-initialiser warnings. The designators have to follow the declaration order of the members, and they do.

Take a filled box from `Line` with corners 100, 200 and 300, 400 and the colour 255. At present it is stored as `Call::Box`, whose value 1 picks "box" from the array, and the first branch appends the numbers, which gives "box 100 200 300 400 255". In the new code the same fields are stored by name, and the `Call::Box` case writes the same string directly. For an animation frame with done 3 and total 10, both forms give "frame 3/10", while the animation number stays in `x2` and is not printed.

The details of the text need care because tests compare it literally. A message with an empty text currently prints its name followed by one space, and the new cases keep that space, since it is now part of "msgbox " and "warning ". A `Cls` call prints "cls" with nothing after it. The numbers still go through the same kind of stream with its default formatting, so 99.5 still prints as 99.5. The separator is still chosen by comparing the address of the call with `calls.data()`, and it is written to the stream before `describeCall` runs, because it is part of the argument expression.

`describeCall` returns the stream, so each case is one `return` statement. After the `switch` there is a final `return out`, which keeps the function well defined even for a value outside the enum; such a call would add no name. The function lives in an unnamed namespace, so it has internal linkage and the interface of the recording window does not grow. The comments on the radius in `x2` and on the frame fields remain true, since `describe` still produces that output through the helper.

A useful test would record one call of each kind through the window, with different numbers in every argument, and compare the whole description with one literal string. Different numbers matter, because equal ones would hide swapped fields. It should also compare the recorded frame's `x2` with the animation number, since the description leaves it out, and check that the unused fields of a message are zero. Such a test passes with the present code as well, which is the point: it pins down that only the structure changes.

@@ -29,15 +29,21 @@
 {
     // A filled box is logged as Box, and every other line kind as Line, so the log does not keep
     // which line kind was asked for.
-    calls.push_back({kind == LineKind::FilledBox ? Call::Box : Call::Line, x1, y1, x2, y2, colour, {}});
+    calls.push_back({.kind = kind == LineKind::FilledBox ? Call::Box : Call::Line,
+                     .x1 = x1,
+                     .y1 = y1,
+                     .x2 = x2,
+                     .y2 = y2,
+                     .colour = colour,
+                     .text = {}});
 }
 
-void RecordingWindow::FillColor(Colour colour) { calls.push_back({Call::Fill, 0, 0, 0, 0, colour, {}}); }
+void RecordingWindow::FillColor(Colour colour) { calls.push_back({.kind = Call::Fill, .colour = colour, .text = {}}); }
 
 void RecordingWindow::Circle(float x, float y, float radius, Colour colour)
 {
     // The radius goes into x2, which is where describe reads it back for circles.
-    calls.push_back({Call::Circle, x, y, radius, 0, colour, {}});
+    calls.push_back({.kind = Call::Circle, .x1 = x, .y1 = y, .x2 = radius, .colour = colour, .text = {}});
 }
 
 float RecordingWindow::ControlWidth(Control control) const
@@ -55,35 +61,56 @@
 }
 
 // Only the text is kept, and the numbers stay zero, so two messages with equal text compare equal.
-void RecordingWindow::MsgBox(const std::string& text) { calls.push_back({Call::MsgBox, 0, 0, 0, 0, 0, text}); }
+void RecordingWindow::MsgBox(const std::string& text) { calls.push_back({.kind = Call::MsgBox, .text = text}); }
 
-void RecordingWindow::Warning(const std::string& text) { calls.push_back({Call::Warning, 0, 0, 0, 0, 0, text}); }
+void RecordingWindow::Warning(const std::string& text) { calls.push_back({.kind = Call::Warning, .text = text}); }
 
 void RecordingWindow::AnimationFrame(Animation animation, int done, int total)
 {
     // Done, total and the animation's number are kept as floats in x1, y1 and x2; describe prints
     // only done/total, for example 3/10.
-    calls.push_back({Call::Frame, float(done), float(total), float(static_cast<int>(animation)), 0, 0, {}});
+    calls.push_back({.kind = Call::Frame,
+                     .x1 = float(done),
+                     .y1 = float(total),
+                     .x2 = float(static_cast<int>(animation)),
+                     .text = {}});
 }
+
+namespace {
+
+// Writes one call: the name of its kind, then the fields that kind uses. The switch has no default
+// label, so that the compiler can warn about a kind without a case.
+std::ostream& describeCall(std::ostream& out, const Call& c)
+{
+    switch (c.kind) {
+    case Call::Cls:
+        return out << "cls";
+    case Call::Box:
+        return out << "box " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.colour;
+    case Call::Line:
+        return out << "line " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.colour;
+    case Call::Fill:
+        return out << "fill " << c.colour;
+    case Call::Circle:
+        return out << "circle " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.colour;
+    case Call::MsgBox:
+        return out << "msgbox " << c.text;
+    case Call::Warning:
+        return out << "warning " << c.text;
+    case Call::Frame:
+        return out << "frame " << c.x1 << '/' << c.y1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string describe(const std::vector<Call>& calls)
 {
-    // This array is indexed by Call::Kind, so its order must match the enum's order.
-    static const char* const names[] = {"cls", "box", "line", "fill", "circle", "msgbox", "warning", "frame"};
     std::ostringstream out;
     for (const Call& c : calls) {
         // Only the first call, found by its address, is printed without the "; " separator.
-        out << (&c == calls.data() ? "" : "; ") << names[c.kind];
-        if (c.kind == Call::Box || c.kind == Call::Line)
-            out << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.colour;
-        else if (c.kind == Call::Circle)
-            out << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.colour;
-        else if (c.kind == Call::Fill)
-            out << ' ' << c.colour;
-        else if (c.kind == Call::Frame)
-            out << ' ' << c.x1 << '/' << c.y1;
-        else if (c.kind != Call::Cls)
-            out << ' ' << c.text;
+        describeCall(out << (&c == calls.data() ? "" : "; "), c);
     }
     return out.str();
 }
